The catalogue command tests look only at the members a command is meant to change: the unlock flag, the ready flag, the practice progress, or the one total that was spoiled. A command that also damaged a name, a reward, a step or another trick's total could pass these checks. Please make the tests for the three commands compare whole tricks with what was there before. Include a catalogue with partly practised tricks and a locked starter trick, and tricks without steps. Also check that each menu label writes the same file as its short form.

These commands rewrite the whole catalogue file even when they are meant to change only a few members. Every name, step, reward and threshold therefore passes through a read and a write each time. The tests should show that a command changes what it is for and that everything else survives.

The present checks cover the first half only. After unlock-all-tricks, the round-trip test asserts isUnlocked, isReadyToPerform and PracticeProgress for each trick. After clear-saved-data it looks at the same kind of members. The durations test compares repaired[3].totalDuration with a sum and then looks at the summary text. None of these assertions reads a reward, a pointsToUnlock, a name or a horseMoveType.

A concrete case shows the gap. Suppose unlocking also set reward to 0 on a trick whose authored reward is 50. That trick would still have isUnlocked true, isReadyToPerform true and progress equal to totalDuration, so the loop in the round-trip test would accept it. If the whole trick is compared with the earlier one, reward 0 differs from reward 50 and the check fails.

The simplest remedy would be more EXPECT_EQ lines, one per member, in each loop. I decide against that because the list would have to follow every change to Trick, and a forgotten member would go unnoticed. Trick already has a defaulted operator==, which covers all its members including the private practiceProgress. I can take the tricks from before a command, apply the expected change to that copy, and compare the two lists trick by trick.

The expected change could come from Tricks::UnlockAllTricks, ClearSavedData and SetTrickDuration. The commands probably call exactly those functions, however, so a fault in one of them would appear on both sides of the comparison and cancel out. I therefore write the three expectations out in the test, as AfterUnlockAll, AfterClear and AfterSetDurations. Each is a short loop that sets only the members its command owns. They still use SetPracticeProgress, because practiceProgress has no other public way in, and that function also keeps the ready flag in step.

The rule for clearing needs care. ClearSavedData is documented to lock every trick except the two starter tricks, which keep whatever flag they had. AfterClear therefore touches isUnlocked only from index 2 onwards and never sets it to true. In the round trip both starters have just been unlocked, so that test alone cannot tell "keeps the flag" from "unlocks the starters".

For that reason I also want a catalogue that looks like a game in progress. WriteCatalogueInUse unlocks the tricks at even indexes, so index 0 is unlocked and index 1 is locked, and it gives the trick at index i a practice of 0.25 times i seconds. SetPracticeProgress caps that at the trick's total. Index 0 stays unlocked, so the file remains loadable both before and after clearing. With this input, clearing must leave index 0 unlocked and index 1 locked, and index 2 must go from unlocked to locked.

Total durations are compared exactly, so the way they are summed matters. The present test adds the steps in float and in step order, and its comment gives rounding as the reason. I keep that reasoning and move the loop into SumOfSteps, because the expectation for all tricks needs it as well as the check on repaired[3]. A double accumulator there could produce a different last bit and a false failure.

The durations test should start from the catalogue in use instead of the authored one. The trick at index 3 then carries practice of 0.75 seconds, or its total if that is smaller, before its total is spoiled to 99. Afterwards the total must equal the sum of the steps, while the practice, the flags and the other ten tricks stay as they were. The spoiled total is still the only inconsistent one, so the summary must still report 1 change. I set the practice before spoiling the total, so the cap applies to the authored value and not to 99.

Tricks without steps deserve their own small input, since SetTrickDuration is documented to give them 0. In a two-record file with no totalDuration, each trick reads back with the default of 3 seconds. After set-trick-durations both totals must be 0 and the summary must say 2 total durations changed. I check only the totals and the summary in this case. With a total of 0 and a practice of 0 the ready flag is a borderline matter that the header does not settle for this command, and I do not want to pin down a guess.

The menu labels need a different comparison. Labels and short forms are meant to be two names for the same commands, so the strongest statement is that both produce identical bytes from identical input. I restore the same starting text before each run, execute the short form, keep its result, restore again, and execute the label. The starting text includes a spoiled total, so Set Trick durations has something to repair. I do not compare the summaries, because a summary may repeat the command as it was typed.

Failure output matters once whole records are compared. Trick has no stream operator, so a plain EXPECT_EQ on two of them would probably print little more than raw memory. I compare with operator== and attach both tricks in their saved form, which ToSavedJson already produces as one line. The reader can then see which member differs. The comparison itself does not go through that text, so the printed form is only an aid.

There is a safety point in the shared helper. If the two lists had different lengths, indexing both would run past the end of one, so the sizes are asserted before the loop. The new tests on the catalogue in use also assert 11 tricks at the start. Otherwise a failed read would give an empty list, and comparing two empty lists would prove nothing.

The existing member checks stay where they are. They state the intent of each command directly, for example that only indexes 0 and 1 remain unlocked after the round trip, and they do not depend on the expectation functions being right. Everything I rely on is already declared in the headers that the test includes, so no new include is needed. The catalogue command itself does not change: this work only makes its present behaviour harder to break unnoticed.

@@ -4,7 +4,8 @@
  * streams, and the file is then read back either as raw bytes or as parsed tricks. Exit code 0
  * means the command was carried out, 2 that the arguments, the input or the result were refused,
  * and 1 that writing failed. After a refusal or a failed write the catalogue must still hold
- * exactly its earlier bytes.
+ * exactly its earlier bytes. A successful command is also checked for what it must leave alone, by
+ * comparing whole tricks with the ones from before it.
  */
 #include "game/core/CatalogueTool.h"
 
@@ -39,6 +40,52 @@
 // command run next sees the complete text.
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Summed in float and in step order because totals are compared exactly; another type or order
+// could round differently.
+float SumOfSteps(const Trick& trick) {
+    float sum = 0.0f;
+    for (const ActionAndDuration& step : trick.actionAndDuration) {
+        sum += step.duration;
+    }
+    return sum;
+}
+
+// The next three give the tricks that a command should leave, from the tricks before it. They are
+// written out here and do not call the members of Tricks, so that a fault there cannot hide on both
+// sides of a comparison. Whatever they do not set must come through the command as it was.
+std::vector<Trick> AfterUnlockAll(std::vector<Trick> tricks) {
+    for (Trick& trick : tricks) {
+        trick.isUnlocked = true;
+        trick.SetPracticeProgress(trick.totalDuration);
+    }
+    return tricks;
+}
+
+std::vector<Trick> AfterClear(std::vector<Trick> tricks) {
+    for (std::size_t i = 0; i < tricks.size(); ++i) {
+        // The two starter tricks keep the flag they had, whichever it was.
+        if (i >= 2) {
+            tricks[i].isUnlocked = false;
+        }
+        tricks[i].SetPracticeProgress(0.0f);
+    }
+    return tricks;
+}
+
+std::vector<Trick> AfterSetDurations(std::vector<Trick> tricks) {
+    for (Trick& trick : tricks) {
+        trick.totalDuration = SumOfSteps(trick);
+    }
+    return tricks;
+}
+
+// One trick in its saved form, to make a failed comparison readable.
+std::string AsText(const Trick& trick) {
+    Tricks one;
+    one.trick.push_back(trick);
+    return ToSavedJson(one);
 }
 
 // Works on a copy of the authored catalogue in a fresh temporary folder; the real asset is never
@@ -75,6 +122,35 @@
         return read ? std::move(read).Value().trick : std::vector<Trick>{};
     }
 
+    void WriteTricks(const std::vector<Trick>& list) const {
+        Tricks tricks;
+        tricks.trick = list;
+        WriteFile(file, ToSavedJson(tricks));
+    }
+
+    // Rewrites the catalogue as it could look in the middle of a game and returns the tricks
+    // written. Every other trick is unlocked, so the first starter trick is and the second is not.
+    // The practice grows with the position, up to the trick's total.
+    std::vector<Trick> WriteCatalogueInUse() const {
+        std::vector<Trick> tricks = ReadBack();
+        for (std::size_t i = 0; i < tricks.size(); ++i) {
+            tricks[i].isUnlocked = i % 2 == 0;
+            tricks[i].SetPracticeProgress(0.25f * static_cast<float>(i));
+        }
+        WriteTricks(tricks);
+        return tricks;
+    }
+
+    // Compares every member of every trick in the file, and the order of the tricks.
+    void ExpectTricks(const std::vector<Trick>& expected) const {
+        const std::vector<Trick> actual = ReadBack();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_TRUE(actual[i] == expected[i]) << "in the file: " << AsText(actual[i])
+                                                  << "\nexpected:    " << AsText(expected[i]);
+        }
+    }
+
     // Nothing but the catalogue is left in the folder: no stray temporary.
     void ExpectOnlyTheCatalogue() const {
         std::vector<fs::path> entries;
@@ -91,12 +167,14 @@
 };
 
 TEST_F(CatalogueTool, UnlockAllThenClearGivesBackAFreshCatalogue) {
+    const std::vector<Trick> authored = ReadBack();
     ASSERT_EQ(Run({"unlock-all-tricks", file.string()}), 0) << err.str();
     for (const Trick& trick : ReadBack()) {
         EXPECT_TRUE(trick.isUnlocked) << trick.name;
         EXPECT_TRUE(trick.isReadyToPerform) << trick.name;
         EXPECT_EQ(trick.PracticeProgress(), trick.totalDuration) << trick.name;
     }
+    ExpectTricks(AfterUnlockAll(authored));
     EXPECT_NE(out.str().find("unlock-all-tricks"), std::string::npos) << out.str();
 
     ASSERT_EQ(Run({"clear-saved-data", file.string()}), 0) << err.str();
@@ -108,6 +186,7 @@
         EXPECT_FALSE(cleared[i].isReadyToPerform) << cleared[i].name;
         EXPECT_EQ(cleared[i].PracticeProgress(), 0.0f) << cleared[i].name;
     }
+    ExpectTricks(AfterClear(AfterUnlockAll(authored)));
     // Run emptied the stream before the second command, so the single newline counted here belongs
     // to clear-saved-data alone.
     const std::string summary = out.str();
@@ -117,26 +196,20 @@
 }
 
 TEST_F(CatalogueTool, SetTrickDurationsRepairsTotalsAndWritesReadableJson) {
-    Result<RootObject> read = ReadSavedTricks(ReadFile(file));
-    ASSERT_TRUE(read) << read.Error();
-    Tricks tricks;
-    tricks.trick = std::move(read).Value().trick;
+    // Starts from tricks with practice and mixed flags, which the command must not touch.
+    std::vector<Trick> spoiled = WriteCatalogueInUse();
+    ASSERT_EQ(spoiled.size(), 11u);
     // Spoils exactly one total. The authored totals are consistent, so the summary must report 1
     // change; a higher count would mean that other tricks were touched.
-    tricks.trick[3].totalDuration = 99.0f;
-    WriteFile(file, ToSavedJson(tricks));
+    spoiled[3].totalDuration = 99.0f;
+    WriteTricks(spoiled);
 
     ASSERT_EQ(Run({"set-trick-durations", file.string()}), 0) << err.str();
 
     const std::vector<Trick> repaired = ReadBack();
     ASSERT_EQ(repaired.size(), 11u);
-    // Summed in float and in step order because the comparison below is exact; another type or
-    // order could round differently.
-    float sum = 0.0f;
-    for (const ActionAndDuration& step : repaired[3].actionAndDuration) {
-        sum += step.duration;
-    }
-    EXPECT_EQ(repaired[3].totalDuration, sum);
+    EXPECT_EQ(repaired[3].totalDuration, SumOfSteps(repaired[3]));
+    ExpectTricks(AfterSetDurations(spoiled));
     EXPECT_NE(out.str().find("1 total durations changed"), std::string::npos) << out.str();
 
     // Two-space indentation, ending with a newline, as the asset is kept in the repository.
@@ -145,6 +218,37 @@
     EXPECT_EQ(text.rfind("{\n  \"trick\": [\n    {\n      \"name\": ", 0), 0u)
         << text.substr(0, 80);
     EXPECT_EQ(text.back(), '\n');
+}
+
+TEST_F(CatalogueTool, SetTrickDurationsGivesTricksWithoutStepsATotalOfZero) {
+    // Neither record has a total, so both read as the default of 3 seconds before the command.
+    WriteFile(file, R"({"trick":[{"trickType":1,"isUnlocked":true},{"trickType":2}]})");
+    ASSERT_EQ(Run({"set-trick-durations", file.string()}), 0) << err.str();
+    const std::vector<Trick> repaired = ReadBack();
+    ASSERT_EQ(repaired.size(), 2u);
+    EXPECT_EQ(repaired[0].totalDuration, 0.0f);
+    EXPECT_EQ(repaired[1].totalDuration, 0.0f);
+    EXPECT_NE(out.str().find("2 total durations changed"), std::string::npos) << out.str();
+}
+
+TEST_F(CatalogueTool, UnlockAllCompletesACatalogueInUse) {
+    const std::vector<Trick> inUse = WriteCatalogueInUse();
+    ASSERT_EQ(inUse.size(), 11u);
+    ASSERT_EQ(Run({"unlock-all-tricks", file.string()}), 0) << err.str();
+    ExpectTricks(AfterUnlockAll(inUse));
+}
+
+TEST_F(CatalogueTool, ClearKeepsTheUnlockFlagsOfTheStarterTricks) {
+    const std::vector<Trick> inUse = WriteCatalogueInUse();
+    ASSERT_EQ(inUse.size(), 11u);
+    ASSERT_EQ(Run({"clear-saved-data", file.string()}), 0) << err.str();
+    const std::vector<Trick> kept = ReadBack();
+    ASSERT_EQ(kept.size(), 11u);
+    // The second starter trick was locked before and is not unlocked by clearing.
+    EXPECT_TRUE(kept[0].isUnlocked);
+    EXPECT_FALSE(kept[1].isUnlocked);
+    EXPECT_FALSE(kept[2].isUnlocked);
+    ExpectTricks(AfterClear(inUse));
 }
 
 // The authoring menu's own labels name the same three commands as the short forms.
@@ -168,6 +272,32 @@
     EXPECT_NE(err.str().find("unknown command"), std::string::npos) << err.str();
 }
 
+TEST_F(CatalogueTool, AMenuLabelWritesTheSameFileAsItsShortForm) {
+    struct Case {
+        std::string label;
+        std::string command;
+    };
+    const std::vector<Case> cases = {
+        {"Unlock all tricks", "unlock-all-tricks"},
+        {"Clear Saved Data", "clear-saved-data"},
+        {"Set Trick durations", "set-trick-durations"},
+    };
+    // Practice, mixed flags and one wrong total give each command something to change.
+    std::vector<Trick> tricks = WriteCatalogueInUse();
+    ASSERT_EQ(tricks.size(), 11u);
+    tricks[3].totalDuration = 99.0f;
+    WriteTricks(tricks);
+    const std::string start = ReadFile(file);
+    for (const Case& c : cases) {
+        WriteFile(file, start);
+        ASSERT_EQ(Run({c.command, file.string()}), 0) << err.str();
+        const std::string expected = ReadFile(file);
+        WriteFile(file, start);
+        ASSERT_EQ(Run({c.label, file.string()}), 0) << err.str();
+        EXPECT_EQ(ReadFile(file), expected) << c.label;
+    }
+}
+
 TEST_F(CatalogueTool, RunningOnTheAuthoredCatalogueChangesNothing) {
     // The asset is kept in the tool's own layout with consistent totals, so rewriting it is a
     // no-op.
